The song reading tests cover tags and playing times, but none of them requests the check for what a player may stumble on, or uses the stop flag that ends a frame count early. A regression in either would go unnoticed. Please cover both. MP3 files should report the expected reasons, read from disk or from memory, and their title and time should stay the same. Files that are misnamed, not audio, not regular or missing should be recognised. A stopped count should keep the tags, give no time and leave part of a large file unread. Large-file cases that expect no time should verify that.

`ReadSongFile` offers more than these tests use. `SongParts` has four values, and two of them, `TagsAndCheck` and `TagsTimeAndCheck`, also fill `SongInfo::check`. The function takes an optional `stop` pointer as well, which lets a caller abandon a frame count. The measuring helper calls `ReadSongFile(path, parts)` without a flag, and no case requests a check. Both features could break without any failure here.

There is a related gap in the large-file loop. It compares the time only under `if (c.milliseconds >= 0)`, so a row whose expected value is -1 says nothing about the time. A reading that returned an invented length for such a row would pass. That matters for the stop flag, because the absence of a time is exactly what a stopped count has to show.

I take the expected values from the declared contract: the meaning of each `Stumble` bit, the statement that the check is empty where a song was not checked, and the statement that a stopped frame count ends early without a time. I cannot confirm from the tests alone that the reader honours every detail, so a run still has to check these expectations. I therefore demand exact results only where the fixture leaves little room for interpretation.

For ordinary MP3 files I compare the whole `stumbles` value instead of looking for single bits. These fixtures are built frame by frame, so I know which reasons apply and which do not. An exact comparison also catches a false warning, which would annoy a user as much as a missing one. Every row also expects `AudioContent::Mp3` and a sample rate of 48000, which is the rate the frame helper writes.

Most rows can reuse songs that the suite already makes. `cbr-id3v2.mp3` should report `kId3v24`, because TagLib probably writes version 2.4 when `save` is called without a version. `vbr-id3v1.mp3` should report `kVbrWithoutHeader`, and `vbr-xing-ape.mp3` only `kApeTag`, since its Xing header answers the other concern. `large-vbr-id3v2.mp3` combines two reasons: `kVbrWithoutHeader` is 4 and `kId3v24` is 16, so the expected value is 20. Two rows expect 0, so a clean file is covered too.

Three reasons need new fixtures. An ID3v2.2 tag is short enough to write by hand: a ten-byte header that claims 20 bytes, a ten-byte `TT2` frame and ten bytes of padding. I choose the text "Opa" with care, because a hex escape swallows any hex digit that follows it, and "O" is not one. TagLib should not write this old tag for me, since the version is the very thing under test.

The picture fixtures need a small helper, `AddPicture`, which attaches a cover of a given size through TagLib. I use half and twice `kLargestPlainPicture`, which gives 100 KiB and 400 KiB. A picture of exactly 200 KiB would test the boundary more sharply, but then the result could depend on whether the reader counts the picture's bytes alone or the whole frame around them. The contract only says "bytes", so I stay clear of that question.

The third new fixture is a FLAC file under an `.mp3` name, copied from `lossless.flac` after that has been tagged. It should report `kNotMp3` and `AudioContent::Flac`. The same format under its own name must not report `kNotMp3`, and neither must `vorbis.ogg`, because the reason is defined as another format under an `.mp3` name. Without that counterpart, a check that flagged every FLAC file would pass.

For unusual files I test single bits only. The named pipe must have `kNotRegular` and the missing file `kUnreadable`, but a reader might reasonably add a second reason to either. For `not-audio.mp3` I pin down the content, `AudioContent::NoAudio`, and leave its bits alone. Exact comparisons there would fix details that the contract does not promise.

A check must not disturb the rest of a reading. For every MP3 row I therefore compare the title and the time of `TagsTimeAndCheck` with those of `TagsAndTime`, and I require the unchecked reading to have `stumbles` equal to 0. The same bytes also go through `ReadSongBytes` with `TagsAndCheck`. That must give the same reasons and a time of -1, which covers the fourth combination of parts together with reading from memory.

For the stop flag I use `large-vbr-id3v2.mp3`, which has no VBR header and whose exact time probably needs a pass over its frames. With a flag that is false the reading must give 6000 frames of 24 ms, so 144000 ms. With the flag true it must give -1, while title, artist and year stay "Sommerregen", "Die Ärzte" and "1998". I set the flag before the call, because setting it from another thread would make the result depend on timing. I do not claim anything about a stopped file that has a Xing header, since no frame count is needed there.

A missing time alone does not prove that the count ended early, since a reader could scan everything and then discard the result. The measuring helper already reports the bytes read by a child process, so it gets an optional `stop` pointer and passes it on. The default is `nullptr`, so the existing rows keep reading exactly as they do today. A row for `lang.mp3` then reads the tags and the time with the flag set and allows at most `longSize` bytes. I prefer this generous limit to a tight one, because the size of the blocks in which the reader looks at the flag is its own business.

That row also shows why the comparison in the loop needs its other half. `lang.mp3` holds 30000 frames, so its full time is 720000 ms. If the reader ignored the flag and returned 720000, the present condition would skip the comparison, because the expected value is -1. With an `else` branch that expects -1, the same result fails. The branch also applies to the file of zeros and to the readings that request tags alone, where a time would be wrong as well.

I considered adding check columns to the existing table of formats, but its rows include files for which the contract leaves the exact reasons open. Separate tests keep that table readable and let each one state how strict it is. The comment at the top of the tests mentions only tags and playing times, so it has to include checks too. Apart from that, the new code needs `<atomic>` for the flag and TagLib's header for attached pictures.

@@ -1,9 +1,10 @@
-// Reading tags and playing times from files made here: MP3 frames of silence with and
-// without a VBR header, and Ogg Vorbis, FLAC, MP4 and WMA files made by ffmpeg (TagLib
-// cannot write them from nothing), all tagged through TagLib.
+// Reading tags, playing times and checks from files made here: MP3 frames of silence with
+// and without a VBR header, and Ogg Vorbis, FLAC, MP4 and WMA files made by ffmpeg (TagLib
+// cannot write them from nothing), tagged through TagLib or, where it cannot, by hand.
 #include "tags/song_file.h"
 
 #include <apetag.h>
+#include <attachedpictureframe.h>
 #include <fileref.h>
 #include <id3v1tag.h>
 #include <id3v2tag.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,18 @@
     file.tag()->setYear(texts.year);
     file.tag()->setTrack(texts.track);
     ASSERT_TRUE(file.save()) << path;
+}
+
+// Adds a cover picture of `size` bytes to the ID3v2 tag of an MP3 file.
+void AddPicture(const std::string& path, uint32_t size) {
+    TagLib::MPEG::File file(path.c_str());
+    ASSERT_TRUE(file.isValid()) << path;
+    auto* picture = new TagLib::ID3v2::AttachedPictureFrame;  // the tag takes it over
+    picture->setMimeType("image/jpeg");
+    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    picture->setPicture(TagLib::ByteVector(size, 'x'));
+    file.ID3v2Tag(true)->addFrame(picture);
+    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
 }
 
 // 2.5 s of silence in the format of the extension, made by ffmpeg.
@@ -152,6 +166,22 @@
         for (const char* name : {"vorbis.ogg", "lossless.flac", "aac.m4a", "windows.wma"}) {
             TagAny(tree_->path(name), kFull);
         }
+
+        // For the check: a tag of version 2.2, which TagLib does not write, ...
+        static constexpr char kOld[] =
+            "ID3\x02\x00\x00\x00\x00\x00\x14TT2\x00\x00\x04\x00Opa"
+            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00";  // padding up to the 20 bytes
+        const std::string old(kOld, sizeof kOld - 1);
+        put("id3v22.mp3", old + Mp3Audio(ConstantRates(50), VbrHeader::None));
+        // ... pictures on both sides of the limit, and another format under an MP3's name.
+        for (const auto& [name, size] :
+             {std::pair{"small-picture.mp3", kLargestPlainPicture / 2},
+              std::pair{"large-picture.mp3", kLargestPlainPicture * 2}}) {
+            put(name, Mp3Audio(ConstantRates(50), VbrHeader::None));
+            TagMp3(tree_->path(name), TagKind::Id3v2, kFull);
+            AddPicture(tree_->path(name), size);
+        }
+        put("flac-named.mp3", tree_->read("lossless.flac"));
     }
     static void TearDownTestSuite() {
         delete tree_;
@@ -223,6 +253,74 @@
     }
 }
 
+// The check tells exactly the reasons that apply to an MP3, from the file and from its
+// bytes in memory, and leaves the title and the time as they are without it.
+TEST_F(SongFiles, CheckTellsWhatAPlayerMayStumbleOn) {
+    struct CheckCase {
+        const char* what;
+        const char* name;
+        uint16_t stumbles;  // all that apply
+    };
+    const CheckCase cases[] = {
+        {"ID3v2.4", "cbr-id3v2.mp3", kId3v24},
+        {"variable bit rate without a VBR header", "vbr-id3v1.mp3", kVbrWithoutHeader},
+        {"APE, with a Xing header", "vbr-xing-ape.mp3", kApeTag},
+        {"no tag, Info header", "cbr-info-untagged.mp3", 0},
+        {"large, two reasons", "large-vbr-id3v2.mp3", kVbrWithoutHeader | kId3v24},
+        {"large, none", "large-xing-id3v1.mp3", 0},
+        {"ID3v2.2", "id3v22.mp3", kId3v22},
+        {"picture below the limit", "small-picture.mp3", kId3v24},
+        {"picture over the limit", "large-picture.mp3", kId3v24 | kLargePicture},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SongInfo song = ReadSongFile(tree_->path(c.name), SongParts::TagsTimeAndCheck);
+        EXPECT_EQ(song.check.stumbles, c.stumbles);
+        EXPECT_EQ(song.check.content, AudioContent::Mp3);
+        EXPECT_EQ(song.check.sampleRate, 48000U);
+
+        const SongInfo unchecked = ReadSongFile(tree_->path(c.name), SongParts::TagsAndTime);
+        EXPECT_EQ(song.title, unchecked.title);
+        EXPECT_EQ(song.milliseconds, unchecked.milliseconds);
+        EXPECT_EQ(unchecked.check.stumbles, 0);
+
+        const SongInfo fromMemory =
+            ReadSongBytes(tree_->read(c.name), "mp3", SongParts::TagsAndCheck);
+        EXPECT_EQ(fromMemory.check.stumbles, c.stumbles);
+        EXPECT_EQ(fromMemory.milliseconds, -1);
+    }
+}
+
+TEST_F(SongFiles, CheckRecognisesWhatIsNoMp3) {
+    const auto check = [](const char* name) {
+        return ReadSongFile(tree_->path(name), SongParts::TagsAndCheck).check;
+    };
+    const SongCheck misnamed = check("flac-named.mp3");
+    EXPECT_NE(misnamed.stumbles & kNotMp3, 0);
+    EXPECT_EQ(misnamed.content, AudioContent::Flac);
+    // Under its own name another format is no surprise.
+    EXPECT_EQ(check("lossless.flac").stumbles & kNotMp3, 0);
+    EXPECT_EQ(check("vorbis.ogg").stumbles & kNotMp3, 0);
+
+    EXPECT_EQ(check("not-audio.mp3").content, AudioContent::NoAudio);
+    EXPECT_NE(check("pipe.mp3").stumbles & kNotRegular, 0);
+    EXPECT_NE(check("missing.mp3").stumbles & kUnreadable, 0);
+}
+
+// A stopped frame count costs the song its time, not its tags.
+TEST_F(SongFiles, StoppedFrameCountKeepsTheTags) {
+    const std::string path = tree_->path("large-vbr-id3v2.mp3");
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(ReadSongFile(path, SongParts::TagsAndTime, &stop).milliseconds,
+              6000 * kMp3FrameMilliseconds);
+    stop = true;
+    const SongInfo stopped = ReadSongFile(path, SongParts::TagsAndTime, &stop);
+    EXPECT_EQ(stopped.milliseconds, -1);
+    EXPECT_EQ(stopped.title, kFull.title);
+    EXPECT_EQ(stopped.artist, kFull.artist);
+    EXPECT_EQ(stopped.year, std::to_string(kFull.year));
+}
+
 TEST_F(SongFiles, TitleIsOneBoundedLine) {
     const SongInfo song = ReadSongFile(tree_->path("long-title.mp3"), SongParts::Tags);
     EXPECT_EQ(song.title.substr(0, 16), "Zeile eins aaaaa");
@@ -268,12 +366,13 @@
     return 0;
 }
 
-Cost ReadAndMeasure(const std::string& path, SongParts parts) {
+Cost ReadAndMeasure(const std::string& path, SongParts parts,
+                    const std::atomic<bool>* stop = nullptr) {
     const std::string result = test::RunInChild([&] {
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const uint64_t residentBefore = StatusField("/proc/self/status", "VmRSS:") * 1024;
         const uint64_t readBefore = StatusField("/proc/self/io", "rchar: ");
-        const SongInfo song = ReadSongFile(path, parts);
+        const SongInfo song = ReadSongFile(path, parts, stop);
         const uint64_t read = StatusField("/proc/self/io", "rchar: ") - readBefore;
         const uint64_t peak = StatusField("/proc/self/status", "VmHWM:") * 1024;
         return std::to_string(read) + " " + std::to_string(peak - std::min(peak, residentBefore)) +
@@ -334,7 +433,9 @@
         const char* title;
         int32_t milliseconds;
         uint64_t mostRead;
-    };
+        const std::atomic<bool>* stop = nullptr;
+    };
+    const std::atomic<bool> stopped{true};
     const LargeCase cases[] = {
         {"nullen.mp3", SongParts::TagsAndTime, "", -1, 17 * kMiB},
         {"titel.mp3", SongParts::Tags, nullptr, -1, 17 * kMiB},
@@ -343,16 +444,20 @@
         // The exact time of a song without a VBR header needs all its frames.
         {"lang.mp3", SongParts::TagsAndTime, "Sommerregen", 30000 * kMp3FrameMilliseconds,
          longSize + 12 * kMiB},
+        // Stopped, that count ends before it has read the whole file; the tags stay.
+        {"lang.mp3", SongParts::TagsAndTime, "Sommerregen", -1, longSize, &stopped},
     };
     for (const LargeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cost cost = ReadAndMeasure(tree.path(c.name), c.parts);
+        const Cost cost = ReadAndMeasure(tree.path(c.name), c.parts, c.stop);
         if (c.title != nullptr) {
             EXPECT_EQ(cost.song.title, c.title);
         }
         if (c.milliseconds >= 0) {
             // An MP4's length counts its encoder's priming samples (some 20 ms) as well.
             EXPECT_NEAR(cost.song.milliseconds, c.milliseconds, 50);
+        } else {
+            EXPECT_EQ(cost.song.milliseconds, -1);
         }
         EXPECT_LE(cost.bytesRead, c.mostRead);
 #ifndef __SANITIZE_ADDRESS__
